The picture atlas tests check that cells keep inside their page and do not overlap only for a page filled once from empty. The riskier moments are when a freed page, an evicted page or a freed shelf takes new pictures, and there the tests look at page counts, staleness and a single new cell's row. An atlas that drew one thumbnail over another after reuse could pass. Please check cell placement, borders included, wherever pages or shelves are reused, cover a shelf that still holds one live picture, and cover a grid of mixed sizes scrolled down and back. Existing checks must stay as strict.

The check that matters most for an atlas is that no two live pictures share pixels, borders included. In the present tests that check is written inline in the case where pictures of several sizes share one page. It walks all pairs of `cells` and accepts a pair when one cell lies at least two pixels beyond the other, horizontally or vertically. The two pixels are the one-pixel borders of both neighbours.

That case fills a page from empty, which is the easiest situation for the atlas. Corners are handed out in increasing order along each shelf and nothing has been freed yet. The rules in the atlas header describe harder ones: an emptied page starts again, an idle page is evicted and refilled, and a shelf whose cells were all freed takes cells again from its left. Each of these resets some bookkeeping, and a wrong reset shows up as two pictures in one place.

The tests for those situations barely look at positions. After a page is freed, the present case adds one 30 x 30 picture and checks that there is still one page, no eviction and a usable cell. One picture cannot overlap anything, so the case says nothing about whether the emptied page hands out its places properly. The case for a page off screen has the same weakness, because a single picture goes into page A.

A concrete input shows the gap. On a 64 x 64 page, four 30 x 30 pictures take 32 x 32 each with borders, so correct corners are (1, 1), (33, 1), (1, 33) and (33, 33). Suppose a faulty atlas gave (1, 1) twice after emptying the page. The present lines add one picture and pass. With three more pictures and the pair check, 1 + 30 + 2 = 33 is compared with 1 in each direction, every comparison is false, and the test fails. For the correct first two corners, 33 <= 33 holds and the pair passes.

The pair check therefore has to be available to all the cases, so I move it into a helper, `expect_apart`, and call it wherever a page or shelf is refilled. Copying the nested loop into every case would be the other way, but it is long and its four-way condition is easy to get wrong in one copy. The several-sizes case then calls the helper too, so there is one statement of what apart means.

The inline version compares against the literal 64 and assumes that all cells are on one page. Neither suits the other cases. In the small-page case four cells lie on a 32-pixel page, where a limit of 64 would let a cell run off the edge unnoticed. So the helper reads the limits from `gpu()->width()` and `gpu()->height()`, and it compares two cells only when their `gpu()` is the same. For 14 x 14 pictures the second cell at x = 17 ends, border included, at 17 + 14 + 1 = 32, exactly the small page's width.

Reading the limit from the page could loosen the several-sizes case if the page itself were larger than expected. To avoid that, I pin the page there to 64 x 64 explicitly before calling the helper. The checks on emptiness, on the shared page and on `use()` stay in the loop. The helper also requires y to be at least 1, since the border runs round the whole cell, whereas the inline check tested only x.

The cells to compare come from different places: several vectors and often one `const` texture beside them. `render::texture` cannot be copied, and `share()` would create a second owner, which changes when a cell counts as freed and so would disturb the very thing under test. A list of `std::span<const render::texture>` avoids that, because a vector converts to a span and a single value can be given as a pointer and the count 1. The headers already default comparison operators, so the program is built as C++20 and `std::span` is available.

Two kinds of value must not confuse the helper. A texture of its own has a null `slot()` and lies at (0, 0) with no border, so the helper passes it over. A stale cell still refers to the page texture, yet its place may rightly belong to another picture now. The helper cannot tell this from the value, and calling `use()` inside it would mark pages as drawn, so the callers pass only cells that are still valid.

The eviction case needs care. Its loop that discards three pictures at once also shows that places freed in the same frame are not handed out again, because the next picture gets a texture of its own. Keeping those three values alive would lose that. So I leave the loop alone and go on to the next frame, where the shelf that was filled and freed may take two pictures. They must land in the page of `added`, with the eviction count still 1, and apart from `added` and page B.

For a shelf that is only partly free there is a rule but no case. I fill a one-page atlas with eight 30 x 14 pictures, two to a shelf, move the second out into `held` and drop the first. The page is marked as drawn through a cell of another shelf, so the frame rule for the first shelf itself is not what protects it; the live cell is. The next picture must get a texture of its own. Once `held` is reset and a new frame begins, a picture must take the shelf again at its original left and top.

Hand-made cases cover each rule alone, while a real grid mixes them. The scrolled-grid case shows 12 of 60 pictures in seven sizes, moves one picture a frame for 48 frames and then comes back. It keeps values for 12 pictures on either side, so there are more live cells than the screen needs and some can go stale. Each frame uses or adds what is on screen, as a drawing loop would, and then checks that everything on screen is still usable and apart.

That case leaves the exact number of evictions and of textures of their own unasserted. Both depend on how well the mixed sizes happen to pack, and the header does not promise figures. What it does promise is that a page drawn in this frame is never emptied, so `use()` must be true for all 12 pictures at the end of the frame, and that there are at most three pages. A better packing strategy could then change the layout without breaking the test.

The sequence is fixed rather than random, so a failure repeats, and a trace message names the frame in which it happens. The helper's messages give the indices of the two cells in the order in which they were passed. The work stays small: at most 66 pairs a frame over 96 frames, on a backend that draws nothing. The comment at the top of the tests should mention placement after reuse as well, since that becomes part of what they cover.

@@ -1,12 +1,17 @@
 // tests/render/picture_atlas_test.cpp: pictures of several sizes sharing
 // pages on the recording backend: where cells go, when a page is emptied,
-// made or evicted, and that a page drawn in the frame is never evicted.
+// made or evicted, that a page drawn in the frame is never evicted, and that
+// live cells stay apart however often their page or shelf was reused.
 #include "media/surface.h"
 #include "render/picture_atlas.h"
 #include "render/recording_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,36 @@
     pix::surface s;
     EXPECT_TRUE(s.allocate(width, height, /*has_alpha=*/false));
     return s;
+}
+
+// Checks the places of the cells in `groups`: each lies with its one-pixel
+// border inside its page, and no two of one page overlap, borders included.
+// Textures of their own are passed over. Give it no stale cells: their
+// places may belong to other pictures by now.
+void expect_apart(std::initializer_list<std::span<const render::texture>> groups)
+{
+    std::vector<const render::texture*> cells;
+    for (const auto& group : groups) {
+        for (const auto& t : group) {
+            if (t.slot())
+                cells.push_back(&t);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const render::texture& a = *cells[i];
+        EXPECT_GE(a.x(), 1) << "cell " << i;
+        EXPECT_GE(a.y(), 1) << "cell " << i;
+        EXPECT_LE(a.x() + a.width() + 1, a.gpu()->width()) << "cell " << i;
+        EXPECT_LE(a.y() + a.height() + 1, a.gpu()->height()) << "cell " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const render::texture& b = *cells[j];
+            if (a.gpu() != b.gpu())
+                continue;
+            const bool apart = a.x() + a.width() + 2 <= b.x() || b.x() + b.width() + 2 <= a.x() ||
+                               a.y() + a.height() + 2 <= b.y() || b.y() + b.height() + 2 <= a.y();
+            EXPECT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 class PictureAtlas : public testing::Test {
@@ -36,18 +71,10 @@
         ASSERT_FALSE(cells[i].is_empty());
         EXPECT_EQ(cells[i].gpu(), cells[0].gpu());
         EXPECT_TRUE(m_atlas.use(cells[i]));
-        // Cells and their borders stay inside the page and apart.
-        EXPECT_GE(cells[i].x(), 1);
-        EXPECT_LE(cells[i].x() + cells[i].width() + 1, 64);
-        EXPECT_LE(cells[i].y() + cells[i].height() + 1, 64);
-        for (std::size_t j = 0; j < i; ++j) {
-            const bool apart = cells[i].x() + cells[i].width() + 2 <= cells[j].x() ||
-                               cells[j].x() + cells[j].width() + 2 <= cells[i].x() ||
-                               cells[i].y() + cells[i].height() + 2 <= cells[j].y() ||
-                               cells[j].y() + cells[j].height() + 2 <= cells[i].y();
-            EXPECT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
-        }
-    }
+    }
+    EXPECT_EQ(cells[0].gpu()->width(), 64);
+    EXPECT_EQ(cells[0].gpu()->height(), 64);
+    expect_apart({cells});
     for (const auto& u : m_gpu.uploads()) {
         EXPECT_LE(u.x + u.width, 64);
         EXPECT_LE(u.y + u.height, 64);
@@ -86,6 +113,7 @@
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].gpu()->width(), 32) << "cell " << i;
     EXPECT_EQ(cells[4].gpu()->width(), 64) << "the second page is full-size";
     EXPECT_EQ(cells[4].gpu()->height(), 64);
+    expect_apart({cells});
 
     render::recording_backend other;
     render::picture_atlas fresh{64, 3, 32};
@@ -125,6 +153,13 @@
     EXPECT_EQ(m_atlas.pages(), 1) << "the emptied page took it";
     EXPECT_EQ(m_atlas.evictions(), 0);
     EXPECT_TRUE(m_atlas.use(next));
+
+    std::vector<render::texture> rest;
+    for (int i = 0; i < 3; ++i)
+        rest.push_back(m_atlas.add(m_gpu, picture(30, 30)));
+    EXPECT_EQ(m_atlas.pages(), 1) << "the emptied page holds four again";
+    EXPECT_EQ(m_gpu.textures_made(), 1);
+    expect_apart({rest, {&next, 1}});
 }
 
 TEST_F(PictureAtlas, EvictsThePageDrawnLongestAgoNeverOneOfThisFrame)
@@ -158,6 +193,19 @@
     EXPECT_TRUE(m_atlas.use(page_b[3]));
     EXPECT_TRUE(m_atlas.use(added));
     EXPECT_EQ(m_atlas.evictions(), 1);
+
+    // In the next frame the shelf of page A whose cells were all freed takes
+    // two pictures, clear of the cell still live on the other shelf.
+    m_atlas.begin_frame();
+    EXPECT_TRUE(m_atlas.use(page_b[0]));
+    EXPECT_TRUE(m_atlas.use(added));
+    std::vector<render::texture> refill;
+    for (int i = 0; i < 2; ++i)
+        refill.push_back(m_atlas.add(m_gpu, picture(30, 30)));
+    for (const auto& t : refill)
+        EXPECT_EQ(t.gpu(), added.gpu()) << "page A took it";
+    EXPECT_EQ(m_atlas.evictions(), 1);
+    expect_apart({page_b, refill, {&added, 1}});
 }
 
 // A page not drawn in this frame nor the one before shows nothing on
@@ -197,6 +245,12 @@
     EXPECT_FALSE(atlas.use(a[1])) << "its old cells are stale";
     EXPECT_TRUE(atlas.use(b[1]));
     EXPECT_TRUE(atlas.use(c[0]));
+
+    std::vector<render::texture> rest;
+    for (int i = 0; i < 3; ++i)
+        rest.push_back(atlas.add(gpu, picture(30, 30)));
+    EXPECT_EQ(gpu.textures_made(), 3) << "page A holds four again";
+    expect_apart({b, c, rest, {&added, 1}});
 }
 
 // A scrolled grid frees its pictures a row at a time: a shelf whose cells
@@ -231,6 +285,75 @@
     EXPECT_EQ(atlas.evictions(), 0);
     for (const auto& t : others)
         EXPECT_TRUE(atlas.use(t)) << "the other cells stay";
+    expect_apart({others, {&next, 1}});
+}
+
+// One live cell keeps its whole shelf: the place freed beside it is not
+// taken until that cell goes too.
+TEST(PictureAtlasShelves, AShelfWithALiveCellIsNotTakenAgain)
+{
+    render::recording_backend gpu;
+    render::picture_atlas atlas{64, 1};
+    std::vector<render::texture> cells;
+    for (int i = 0; i < 8; ++i)  // 32 x 16 with borders: two a shelf, a full page
+        cells.push_back(atlas.add(gpu, picture(30, 14)));
+    ASSERT_EQ(atlas.pages(), 1);
+    const int left = cells[0].x();
+    const int top = cells[0].y();
+    render::texture held = std::move(cells[1]);
+    cells.erase(cells.begin(), cells.begin() + 2);
+
+    atlas.begin_frame();
+    EXPECT_TRUE(atlas.use(cells[0]));  // of another shelf: the page stays
+    const render::texture beside = atlas.add(gpu, picture(30, 14));
+    ASSERT_FALSE(beside.is_empty());
+    EXPECT_EQ(beside.slot(), nullptr) << "the shelf still holds a picture";
+    EXPECT_TRUE(atlas.use(held));
+    expect_apart({cells, {&held, 1}});
+
+    held.reset();
+    atlas.begin_frame();
+    EXPECT_TRUE(atlas.use(cells[0]));
+    const render::texture next = atlas.add(gpu, picture(30, 14));
+    ASSERT_NE(next.slot(), nullptr);
+    EXPECT_EQ(next.x(), left) << "from the shelf's left again";
+    EXPECT_EQ(next.y(), top);
+    EXPECT_EQ(atlas.evictions(), 0);
+    expect_apart({cells, {&next, 1}});
+}
+
+// A grid of mixed sizes scrolled down and back up, a picture a frame: what
+// is on screen is usable and apart at the end of every frame, whichever
+// shelves and pages were reused for it.
+TEST(PictureAtlasShelves, AScrolledGridKeepsItsCellsApart)
+{
+    render::recording_backend gpu;
+    render::picture_atlas atlas{64, 3};
+    const std::vector<pix::sizei> sizes{{20, 10}, {10, 20}, {30, 8}, {8, 8}, {20, 20}, {30, 30}, {14, 14}};
+    constexpr std::size_t on_screen = 12;
+    constexpr std::size_t kept = 12;  // pictures kept off screen on either side
+    std::vector<render::texture> grid(60);
+    for (std::size_t frame = 0; frame < 96; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::size_t first = frame < 48 ? frame : 95 - frame;
+        atlas.begin_frame();
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (i + kept < first || i >= first + on_screen + kept)
+                grid[i].reset();
+        }
+        for (std::size_t i = first; i < first + on_screen; ++i) {
+            if (!grid[i].is_empty() && atlas.use(grid[i]))
+                continue;
+            const pix::sizei size = sizes[i % sizes.size()];
+            grid[i] = atlas.add(gpu, picture(size.cx, size.cy));
+            ASSERT_FALSE(grid[i].is_empty());
+        }
+        const auto screen = std::span<const render::texture>(grid).subspan(first, on_screen);
+        for (const auto& t : screen)
+            EXPECT_TRUE(atlas.use(t)) << "drawn in this frame, so not evicted in it";
+        expect_apart({screen});
+        EXPECT_LE(atlas.pages(), 3);
+    }
 }
 
 }  // namespace
